In "Last Stand", the run and refrain that follow the bridge repeat the first run and refrain note for note, with the same bass, stabs and drums. The song therefore goes nowhere after its quiet passage, which is where a frantic battle tune should peak. Give the closing run and refrain material of their own. Both need a new lead tune, the run needs busier stabs, and the refrain needs a moving bass, heavier drums and its own closing fill. The song must stay 54 bars long, and the three sections before the bridge must sound as they do today.

The form of the song is a 4-bar intro, run, refrain, run, an 8-bar bridge, run, refrain and a 2-bar close. The run after the bridge is written with `section(bar, run, kRun, "x.......x.......", kFast)`, which is exactly the call that writes the first run. The refrain after it likewise repeats the first refrain's call, with `kRefrain` and the rhythm "x...x...x...x.x.". The helper has no other input that could differ, so sixteen of the 54 bars are literal copies.

The second run already has a denser stab rhythm, "x-x-..x-x-..x-x-". After the bridge the song therefore returns to its thinnest version of the run, just where the tension should rise. All four channels are in use during a section, so I can't add a harmony voice on top. The growth has to come from what each channel plays.

The helper is also the reason the sections sound so alike. It takes a tune, a stab rhythm and a beat, but it fixes `kGallop` for the bass, a literal for the first drum bar and another for the fill in the eighth bar. Even with a new tune, a refrain written through it could not have a moving bass or its own fill.

One way out is to write the last sixteen bars by hand, as the bridge is. The bridge has a good reason for that, because it replaces the helper's bass, stabs and beat with a different texture. The closing sections keep the same layout and the same octave and volume settings, so a handwritten copy would only duplicate the helper. Adding more arguments is the other obvious route, but it would leave five neighbouring `const char*` parameters that are easy to swap without any compiler error. I prefer a small `Section` struct with named fields. Bass, beat and fill default to what the helper writes today, so the earlier calls state only their tune and their stabs. Designated initialisers need C++20, which the included module writer header already relies on for its defaulted comparison operators.

The first drum bar needs care. Today it is the literal "X.hSK.hSK.hSKKhS", which is `kFast` with its first K changed to X. If the beat can vary while that literal stays, the last refrain would open with a bar of the old beat. I derive the opening bar from the section's beat by replacing its first character instead. For `kFast` this gives "X.hSK.hSK.hSKKhS" again, so the sections that use the default beat keep the same opening. For the heavier beat "K.KSK.KSK.KSKKKS" it gives "X.KSK.KSK.KSKKKS". The heavier beat itself is `kFast` with a K in place of each soft h, so the snare stays on the last row of every four and the pulse remains recognisable.

For the closing refrain I want listeners to recognise the tune. The first eight rows of every bar therefore match `kRefrain`, and most of the second halves become busier. In its first bar, the present lead plays d6 for eight rows and b5 for eight rows. The new lead plays d6 for eight rows, then b5 for two, d6 for two and g6 for four. The seventh bar keeps its long f#6 as it is, so there is one place to breathe before the end.

The bass keeps the gallop rhythm, so its twelve notes a bar fall on the same rows. Only the pitches change: "0.001.112.223.33" plays the root for a beat, then the third, the fifth and the octave. Over the refrain's opening G chord, with the floor at 35, the present pattern plays MIDI note 43 twelve times. The new one plays 43, 47, 50 and 55, three times each. The charts use triads here, so digit 3 is the octave and not a seventh.

The closing run keeps the plain gallop, `kFast` and the usual fill. It gains a tune that starts higher than `kRun` and reaches g6, together with the dense stab rhythm of the second run. I hold the bass and drum changes back for the refrain on purpose, so that the song rises in two steps instead of using everything at once.

Each format limits how far an instrument can be transposed, and a MOD is the tighter of the two. The highest note in the new tunes is g6, which `kRefrain` already reaches, and the lowest is d5, so the lead should stay inside the range it probably uses already. The climbing bass goes no higher than 57, the octave of A, on a line whose roots start at 35. That should suit the bass instrument, but its centre note has to be checked against it.

Bar lengths are the other thing that can go wrong. Every bar of both tunes has to add up to sixteen rows, since "|" marks the bar line, and every step pattern has to be sixteen characters long. Each section still advances `bar` by 8, so the close starts in the same place and the total stays 54.

A test should pin down that the score still has 54 bars of sixteen rows and that the three sections before the bridge hold the same notes as now. It should also check that the closing run and refrain differ from the first ones on the lead channel, and that the refrain's bass plays 43, 47, 50 and 55 over G. The module's bytes change from the closing run onwards, which is the purpose of the work. `last_stand()` keeps its signature, so the music slot that plays it needs no change.

@@ -1,6 +1,9 @@
 // "Last Stand": B minor, 176 beats a minute, frantic. Running arpeggios
 // on a saw lead over a galloping bass and fast drums; a soaring refrain and
-// a half-time bridge to catch breath.
+// a half-time bridge to catch breath, after which the run and the refrain
+// come back with busier parts.
+#include <string>
+
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -10,7 +13,8 @@
 
 // Builds a 54-bar song for four channels: a 4-bar intro, run, refrain, run, an 8-bar bridge, run,
 // refrain and a 2-bar close. A local helper writes the 8-bar run and refrain sections from a
-// chart, a tune, a stab rhythm and a beat. The bridge is written out by hand because it replaces
+// chart and a Section, which names the tune, the step patterns and the fill. The run and refrain
+// after the bridge have parts of their own. The bridge is written out by hand because it replaces
 // the galloping bass, the stabs and the fast beat that the helper would put on the same channels.
 enum Channel { kBass, kDrums, kLead, kChords };
 
@@ -28,6 +32,20 @@
     "d6:8 b5:8 | c#6:8 e6:8 | f#6:12 e6:2 d6:2 | c#6:4 d6:4 b5:8 | "
     "d6:8 g6:8 | f#6:4 e6:4 c#6:8 | a#5:4 c#6:4 f#6:8~ | e6:4 c#6:4 a#5:8";
 
+// The run after the bridge: it starts high and keeps reaching for the top of the refrain, where
+// kRun climbs up from below.
+const char* const kLastRun =
+    "b5:2 f#5:2 d5:2 f#5:2 b5:2 d6:2 f#6:4 | g6:2 d6:2 b5:2 d6:2 g5:2 b5:2 d6:4 | "
+    "c#6:2 a5:2 e5:2 a5:2 c#6:2 e6:2 c#6:4 | a#5:2 c#6:2 f#6:4 e6:4 c#6:4 | "
+    "d6:2 b5:2 f#5:2 b5:2 d6:2 f#6:2 d6:2 b5:2 | b5:2 d6:2 g6:4 f#6:2 d6:2 b5:4 | "
+    "e6:2 b5:2 g5:2 b5:2 e6:2 f#6:2 g6:4 | f#6:4 e6:4 c#6:4 a#5:4";
+
+// The first half of every bar is kRefrain's, so the tune is still known; most second halves run on
+// where kRefrain holds.
+const char* const kLastRefrain =
+    "d6:8 b5:2 d6:2 g6:4 | c#6:8 e6:2 a5:2 e6:4 | f#6:8 d6:2 f#6:2 e6:2 d6:2 | c#6:4 d6:4 b5:2 d6:2 f#6:4 | "
+    "d6:8 g6:2 d6:2 g6:4 | f#6:4 e6:4 c#6:2 e6:2 a5:4 | a#5:4 c#6:4 f#6:8~ | e6:4 c#6:4 a#5:2 c#6:2 e6:4";
+
 // The four bars of rest belong to the tune: they delay the lead to the chart's second half, Em F#
 // G F#, while the text still fills eight bars.
 const char* const kBridge =
@@ -40,6 +58,22 @@
 // Each beat is one long note and two short ones on the root: rows 0, 2 and 3, then 4, 6 and 7, and
 // so on. The dot holds the first note, so it is not a rest.
 const char* const kGallop = "0.000.000.000.00";
+const char* const kFill = "K.S.S.SSSSTTTLLL";
+
+// The last refrain: kFast with a kick for each soft hat, the gallop climbing from the root to the
+// octave a beat at a time, and a heavier fill into the close.
+const char* const kDrive = "K.KSK.KSK.KSKKKS";
+const char* const kClimb = "0.001.112.223.33";
+const char* const kLastFill = "S.SSS.SSTTTTLLLL";
+
+// The parts of one 8-bar section. The defaults are those of the sections before the bridge.
+struct Section {
+  const char* melody;
+  const char* stabs;
+  const char* bass = kGallop;
+  const char* beat = kFast;
+  const char* fill = kFill;  // the drums of the eighth bar
+};
 
 }  // namespace
 
@@ -58,13 +92,16 @@
   const ChordChart refrain = parse_chords(kRefrainChords);
   const ChordChart bridge = parse_chords(kBridgeChords);
 
-  auto section = [&](int bar, const ChordChart& chart, const char* melody, const char* chords, const char* beat) {
-    song.melody(kLead, bar, lead, melody, 44);
-    song.tones(kBass, bar, 8, bass, chart, kGallop, 35, 50);
-    song.chord_stabs(kChords, bar, 8, power, chart, chords, 47, 28);
-    song.drums(kDrums, bar, 1, kit, "X.hSK.hSK.hSKKhS");
-    song.drums(kDrums, bar + 1, 6, kit, beat);
-    song.drums(kDrums, bar + 7, 1, kit, "K.S.S.SSSSTTTLLL");
+  auto section = [&](int bar, const ChordChart& chart, const Section& parts) {
+    song.melody(kLead, bar, lead, parts.melody, 44);
+    song.tones(kBass, bar, 8, bass, chart, parts.bass, 35, 50);
+    song.chord_stabs(kChords, bar, 8, power, chart, parts.stabs, 47, 28);
+    // The first bar is the section's own beat with an X for its first hit.
+    std::string opening = parts.beat;
+    opening[0] = 'X';
+    song.drums(kDrums, bar, 1, kit, opening);
+    song.drums(kDrums, bar + 1, 6, kit, parts.beat);
+    song.drums(kDrums, bar + 7, 1, kit, parts.fill);
   };
 
   int bar = 0;
@@ -72,11 +109,11 @@
   song.tones(kBass, bar + 2, 2, bass, parse_chords("Em F#"), kGallop, 35, 46);
   song.drums(kDrums, bar + 2, 2, kit, "K...K...K...K...K.K.K.K.SSSSSSSS");
   bar += 4;
-  section(bar, run, kRun, "x.......x.......", kFast);
+  section(bar, run, {.melody = kRun, .stabs = "x.......x......."});
   bar += 8;
-  section(bar, refrain, kRefrain, "x...x...x...x.x.", kFast);
+  section(bar, refrain, {.melody = kRefrain, .stabs = "x...x...x...x.x."});
   bar += 8;
-  section(bar, run, kRun, "x-x-..x-x-..x-x-", kFast);
+  section(bar, run, {.melody = kRun, .stabs = "x-x-..x-x-..x-x-"});
   bar += 8;
   // Bridge: half time, the pluck alone at first, then the lead.
   song.melody(kLead, bar, lead, kBridge, 44);
@@ -87,9 +124,16 @@
   song.drums(kDrums, bar, 7, kit, "K.h.h.h.S.h.h.h.");
   song.drums(kDrums, bar + 7, 1, kit, "S.S.S.S.SSSSSSSS");
   bar += 8;
-  section(bar, run, kRun, "x.......x.......", kFast);
+  // The way to the end rises in two steps: the run changes its tune and stabs, and the refrain
+  // brings in the climbing bass and the heavier drums as well.
+  section(bar, run, {.melody = kLastRun, .stabs = "x-x-..x-x-..x-x-"});
   bar += 8;
-  section(bar, refrain, kRefrain, "x...x...x...x.x.", kFast);
+  section(bar, refrain,
+          {.melody = kLastRefrain,
+           .stabs = "x...x...x...x.x.",
+           .bass = kClimb,
+           .beat = kDrive,
+           .fill = kLastFill});
   bar += 8;
   song.melody(kLead, bar, lead, "b5:2 d6:2 f#6:12~ | f#6:16~", 46);
   song.tones(kBass, bar, 2, bass, parse_chords("Bm Bm"), "0.000.000.......", 35, 50);
